When the last marble of a part lands, play always goes to the part directly above, even if that part has nothing left to colour. That happens when its record already lists all its marbles, or when it has no marbles. No marble can land there, so the model never completes. Play should go on to the next part above that still has a marble to colour, or complete the model if there is none. A part without marbles that is passed this way should be shown at rest and count as finished. The centroid anchor should be the highest coloured part below the dropping one.

The hand-over in ChangeColorMarble runs when quantityMarblesUncolor reaches zero. It asks NextPart() for the part at Index + 1. If there is one, that part becomes current and drops in; otherwise the buttons are locked and DoneGame starts. Nothing in that branch asks whether the part above still has anything to colour.

This matters because the hand-over is driven by a landing. If the new current part has no uncoloured marble, nothing can be claimed on it, so no landing takes its count from one to zero. Play then sits on a finished part, and neither the next drop nor DoneGame follows.

I see two ways to get there. The first is a record in which a higher part is complete while a lower one still lacks a marble, for instance because a template gained a marble after the record was saved. The second is a part with no marbles at all, whose count is zero from the start.

Take a model of two parts, where part 1 is restored with every marble coloured and part 0 has one marble left. When that marble lands, the present lines call SetPartChoose(1), then PartFinished for part 0, and then drop part 1. DoneGame is not reached, because NextPart() is not null. With the new lines part 1 is passed, no further part exists, and the completion branch runs from part 0: the lock, the extra progress call, PartFinished and then DoneGame.

Now take three parts, where part 1 has no marbles and part 2 is untouched. Today the last landing on part 0 makes the empty part 1 current. Under the new lines SetPartChoose receives 2 and part 0 is reported finished. Part 1 is then put at its rest position, activated and reported finished, and part 2 drops.

The search needs a reliable test for "nothing left to colour". The count alone is not enough, because it also starts at zero on a part that is built but not set up, and such a part has to stay a valid target. The isFillColor flags alone are not enough either: a claim sets the flag before the marble lands, and a part with marbles in flight still has its own hand-over ahead of it. I therefore require a zero count and every flag set. A part with no marbles meets both conditions.

One alternative is to let the finished part above pass play on from its own SetPartChoose. That would make it current first and start a second hand-over inside the session's callback, while the first one is still reporting. It would also mix two meanings in a method that only shows a part. Finding the target before any report goes out keeps the order that the existing comment promises: the next part becomes current before this one is reported finished, and the drop starts last.

The restore branch in SetUp also passes play on, and I leave its behaviour alone. It runs while the part above may not be set up yet, so on a reused instance the marbles of that part can still carry flags from an earlier session, and the new test would misjudge them. A complete part above goes through the same branch in its own set-up. I record that reason in a comment there, because the two places would otherwise look inconsistent. NextPart() stays as the plain neighbour lookup for that branch, and its comment says so.

The anchor needs care. The landing callback in DropNextPart calls SetPostionPartN(*this), so whichever part starts the drop becomes the upper anchor. If part 0 hands over past a coloured part 1 to part 2, anchoring on part 0 would leave the centroid point too low. The drop is therefore started on the highest passed part that has marbles, or on the finished part itself if there is none. An empty part is not used, since it has no marbles whose centre could be measured. In the ordinary case nothing is passed, the anchor is this part and the index is Index + 1, so the calls and their order match today's.

Passed parts differ in what they still owe. One that was shown before should not be reported again, because the session hooks expect each report once, and its share of the bar was probably counted when it was restored. One that was never shown is a part without marbles. It gets its rest position, the active flag, its progress call and PartFinished. I leave out PartShown, since that report means a part was made current, which this one never is. These reports come after the finished part's own, in model order, and before DoneGame in the completion branch.

For the index I count upwards from the finished part instead of reading next->Index, because a part that is only built still has the default Index of 0. Running off the end of the model relies on Part() giving null, just as the existing lookup of Index + 1 does on the last part. Without a controller the search yields no next part, which leads to the completion branch as it does now.

A test should restore a two-part model with part 1 complete and one marble missing in part 0, land that marble, and expect DoneGame with no SetPartChoose(1) after the landing. A second should put a part without marbles between two ordinary ones and check that SetPartChoose gets 2, that the empty part is active at resetVector3, and that it is reported finished exactly once. A third should pass a coloured middle part and check that the anchor after the drop is that part. The plain hand-over between neighbours deserves a check on its call order as well, since it now goes through the same search.

@@ -2,7 +2,8 @@
  * Carries one part from its template through play. Build fills the marbles, render instances and
  * collider spheres; SetUp then restores a record and can run again on a reused instance. During
  * play UnOnClickMarble claims a marble and ChangeColorMarble paints it on landing, until the
- * uncoloured count reaches zero and the next part drops in or the completion routine starts. A
+ * uncoloured count reaches zero. Then the next part with a marble left to colour drops in, past
+ * any parts that are finished already, or the completion routine starts if there is none. A
  * marble's Id, slot, render instance and collider sphere share one index, so those lists must keep
  * the same order.
  */
@@ -20,6 +21,58 @@
 #include "game/model/model_template.h"
 
 namespace game {
+
+namespace {
+
+// Where play goes when a part is finished.
+struct HandOver {
+    // Parts with nothing left to colour between the finished part and `next`, in model order.
+    std::vector<PartTheModel*> passed;
+    // The first part above with a marble left to colour; null when the model is complete.
+    PartTheModel* next = nullptr;
+    // Position of `next` in the model. Its own Index is not used: it is unset before a set-up.
+    int index = 0;
+    // The highest part with marbles below `next`: the upper anchor once `next` has landed.
+    PartTheModel* anchor = nullptr;
+};
+
+// The count is also zero on a part that was built but not set up, and a claimed marble is marked
+// before it lands, so neither the count nor the marks are enough alone. A part without marbles
+// passes both tests.
+bool IsFullyColoured(const PartTheModel& part) {
+    return part.quantityMarblesUncolor == 0 &&
+           std::all_of(part.MarblesList.begin(), part.MarblesList.end(),
+                       [](const Marbles& m) { return m.isFillColor; });
+}
+
+HandOver FindHandOver(PartTheModel& from) {
+    HandOver found;
+    found.index = from.Index + 1;
+    found.anchor = &from;
+    ModelController* c = from.modelController();
+    found.next = c ? c->Part(found.index) : nullptr;
+    while (found.next && IsFullyColoured(*found.next)) {
+        found.passed.push_back(found.next);
+        if (!found.next->MarblesList.empty()) found.anchor = found.next;
+        found.next = c->Part(++found.index);
+    }
+    return found;
+}
+
+// A passed part that was shown before has made its reports. One that never was has no marbles: it
+// is put in place and reported here, as no landing will ever do it.
+void FinishPassedParts(const HandOver& handOver, ModelSessionHooks* s) {
+    for (PartTheModel* part : handOver.passed) {
+        if (part->_data.IsShow) continue;
+        part->_data.IsShow = true;
+        part->transform().SetLocalPosition(part->resetVector3);
+        part->gameObject().SetActive(true);
+        if (part->_actionUpdateProgress) part->_actionUpdateProgress();
+        if (s) s->PartFinished(part->typePart);
+    }
+}
+
+}  // namespace
 
 void PartTheModel::Build(const TemplatePart& part, const MarbleLooks& looks, float radius,
                          ModelController* modelController, const PartSpheres* prepared) {
@@ -70,7 +123,8 @@
     return c ? c->session() : nullptr;
 }
 
-// Callers take null to mean that this is the last part.
+// The part directly above, finished or not; callers take null to mean that this is the last part.
+// The hand-over in play uses FindHandOver, which passes finished parts.
 PartTheModel* PartTheModel::NextPart() const {
     ModelController* c = controller_.Get();
     return c ? c->Part(Index + 1) : nullptr;
@@ -124,7 +178,9 @@
         } else {
             PartTheModel* next = NextPart();
             // A part restored as complete passes play on, unless isDataShowPartNext is set or
-            // there is no next part. Progress is reported in either case.
+            // there is no next part. Progress is reported in either case. Finished parts are not
+            // passed over here: the next part may not be set up yet, so its marks can be those of
+            // an earlier session. If it is complete too, its own set-up comes through here.
             if (!isDataShowPartNext && next) {
                 if (s) s->SetPartChoose(Index + 1);
                 DropNextPart(*next);
@@ -155,6 +211,8 @@
 }
 
 void PartTheModel::DropNextPart(PartTheModel& next) {
+    // In play this runs on the highest part with marbles below the next one, which need not be the
+    // part just finished.
     // The tween moves the next part but is bound to this one, because the callback uses this part
     // as the anchor. The session is looked up on landing, as it may have changed during the drop.
     engine::DoLocalMove(next.transform(), next.resetVector3, kDropSeconds).BindTo(*this).OnComplete([this] {
@@ -202,17 +260,20 @@
         if (_actionUpdateProgress) _actionUpdateProgress();
         _data.IsShow = true;
         ModelSessionHooks* s = session();
-        if (PartTheModel* next = NextPart()) {
+        const HandOver handOver = FindHandOver(*this);
+        if (handOver.next) {
             // The next part is made current before this one is reported finished, and its drop
             // starts last.
-            if (s) s->SetPartChoose(Index + 1);
+            if (s) s->SetPartChoose(handOver.index);
             if (s) s->PartFinished(typePart);
-            DropNextPart(*next);
+            FinishPassedParts(handOver, s);
+            handOver.anchor->DropNextPart(*handOver.next);
         } else {
             // The buttons are locked before the completion routine starts.
             if (s) s->SetLockButton(true);
             if (_actionUpdateProgress) _actionUpdateProgress();  // the bar clamps, so it ends full
             if (s) s->PartFinished(typePart);
+            FinishPassedParts(handOver, s);
             if (s) StartRoutine(s->DoneGame());
         }
     }
